A mistake in the installation settings file is hard to find today. A misspelled key is ignored without a word, so the setting simply has no effect. When the file is missing and cannot be created, the message on stderr still says that it cannot be read. When it cannot be read, the message gives no hint that a malformed line may be the cause.

Please make stderr tell the administrator about unknown keys, with the likely intended key for a near miss, and tell a failed creation from a failed read. Values must never be printed, and loading must return the same results as now.

The function load() asks the parsed settings for the keys it knows and takes nothing else from them. It looks up kInstallKeyInitialPassword, kInstallKeyLdapCaFile and kInstallKeyVendorSecret by name, and a key with any other spelling stays in the InstallSettings object, which goes away when load() returns ORVIK_AUTH_OK. Nothing compares the keys in the file with the keys that are used, so a typing mistake looks the same as a setting that was never written.

Take a settings file that holds the line ldap_cafile=certs/ca.pem. Under the present lines, values.get(kInstallKeyLdapCaFile) finds nothing, so ca is empty, g_ldap_ca_file is not assigned, and load() returns ORVIK_AUTH_OK with no message. The directory connection code asks auth_install_ldap_ca_file() for its CA file, so the first visible symptom is probably a failed connection to a directory server, a long way from the misspelled line. With the new check, loading still succeeds and still assigns nothing, but stderr says that the setting 'ldap_cafile' is unknown and asks whether 'ldap_ca_file' is meant.

The other two gaps are in the failure path. When the first read returns kInstallMissing and create_defaults() fails, rc keeps the value kInstallMissing and falls through to the general rc != kInstallOk branch. That branch prints that the settings cannot be read, although the real trouble is that the file cannot be written, for instance in a directory without write permission. The same branch also handles kInstallUnreadable, which covers a line that is not key=value as well as a file that cannot be opened, and the text mentions neither cause.

I make unknown keys a warning and not an error. An installation may already carry a stray key that does no harm, and refusing to open its database because of that key would turn a working station into a broken one. The settings object already exposes its pairs through values(), so load() can check them here without any change to the parser. The parser is also the wrong place for the check, because the set of keys that matter is decided by what load() looks up.

Simply printing each unknown key would be the shortest solution, but I do not want that. The text before the first equals sign is only a key if the administrator meant it as one. If somebody puts a secret with an equals sign in it on a line of its own, the parser probably takes its first part as a key, and printing it would put part of that secret on stderr. So I print a name only when it is within three single-character changes of a known key, and I count the others. A line session_timeout=30, which is silently ignored today, then gives a message that 1 unknown setting is ignored, without its name.

To find near misses I use the usual edit distance with one row of counts, where an insertion, a removal or a replacement costs one. For 'ldap_cafile' against 'ldap_ca_file' the distance is 1, the missing underscore. A limit of three leaves room for a couple of slips, while the shortest known key has twelve characters, so a name has to share most of its text with a known key to be printed. A key in capitals such as LDAP_CA_FILE differs in ten letters and is therefore only counted, which I accept to keep the rule simple.

A correctly spelled key has distance 0 and is its own closest key, so the report skips it when the name equals the result of closest_key(). That saves a separate lookup and keeps kKnownKeys as the one list to maintain. Whoever teaches load() a new key has to add it to that list as well, otherwise a correct setting is reported as unknown, and the comment on the list says what it has to contain.

The results of load() do not change. A failed creation now prints its own message and returns ORVIK_AUTH_ERR_DATABASE at once, which is the code that the fall-through gives today. If create_defaults() succeeds, the second read happens as before. The text for a failed read keeps its beginning and gains the possible causes at the end, so anything that searches for the existing words still finds them.

The report allocates a small vector and temporary strings, so it can throw std::bad_alloc. The comment above auth_install_load() promises that no allocation failure leaves it, and that has to cover this step too, with ORVIK_AUTH_ERR_NO_MEMORY as the answer. I run the report last, just before the successful return, and it only reads the settings, so it has no influence on the values that load() stores.

Tests should capture stderr around auth_install_load(). A file with ldap_cafile should load with result 0, leave auth_install_ldap_ca_file() empty, and name both spellings without the text certs/ca.pem. A file with session_timeout=30 should give the count 1 and not the name, and a file that holds only correctly spelled keys should print nothing. A database path in a directory that does not exist should give ORVIK_AUTH_ERR_DATABASE with the message about creation, and a line without an equals sign should give the same code with the message about reading.

@@ -1,16 +1,19 @@
 // auth_install — loads the installation settings file when the database opens and keeps its values
 // until it closes. A missing file is created owner-only with the default key file; no password is
-// built into the library or written to the file.
+// built into the library or written to the file. A key that the library does not know changes nothing
+// but is reported on stderr, never with its value.
 #include "auth_install.h"
 
 #include "auth_crypto.h"
 #include "install_settings.h"
 #include "orvik_auth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,62 @@
 void wipe(std::string &s) {
     if (!s.empty()) auth_crypto_wipe(&s[0], s.size());
     s.clear();
+}
+
+// Every key that load() takes a value from; any other key in the file is reported as unknown.
+constexpr const char *kKnownKeys[] = {
+    kInstallKeySecretKeyFile,
+    kInstallKeyInitialPassword,
+    kInstallKeyLdapCaFile,
+    kInstallKeyVendorSecret,
+};
+// How many single-character changes still count as a misspelling of a known key.
+constexpr size_t kMaxKeyTypos = 3;
+
+// Number of single-character insertions, removals and replacements that turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to name (name itself when it is known), or null when none is near enough.
+const char *closest_key(const std::string &name) {
+    const char *closest = nullptr;
+    size_t best = kMaxKeyTypos + 1;
+    for (const char *key : kKnownKeys) {
+        size_t distance = edit_distance(name, key);
+        if (distance < best) {
+            best = distance;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
+// Names the misspelled keys. Other unknown keys are only counted: the text of a misplaced line may
+// be part of a secret.
+void report_unknown_keys(const std::string &path, const InstallSettings &values) {
+    size_t others = 0;
+    for (const auto &entry : values.values()) {
+        const char *closest = closest_key(entry.first);
+        if (closest == nullptr) {
+            ++others;
+        } else if (entry.first != closest) {
+            std::fprintf(stderr, "[orvik_auth] unknown setting '%s' in '%s', did you mean '%s'?\n",
+                         entry.first.c_str(), path.c_str(), closest);
+        }
+    }
+    if (others != 0) std::fprintf(stderr, "[orvik_auth] %zu unknown setting(s) ignored in '%s'\n", others, path.c_str());
 }
 
 int create_defaults(const std::string &path) {
@@ -43,11 +102,16 @@
     InstallSettings values;
     int rc = install_settings_read(path, &values);
     if (rc == kInstallMissing) {
-        if (create_defaults(path) == ORVIK_AUTH_OK) rc = install_settings_read(path, &values);
+        if (create_defaults(path) != ORVIK_AUTH_OK) {
+            std::fprintf(stderr, "[orvik_auth] cannot create installation settings '%s'\n", path.c_str());
+            return ORVIK_AUTH_ERR_DATABASE;
+        }
+        rc = install_settings_read(path, &values);
     }
     if (rc == kInstallNoMemory) return ORVIK_AUTH_ERR_NO_MEMORY;
     if (rc != kInstallOk) {
-        std::fprintf(stderr, "[orvik_auth] cannot read installation settings '%s'\n", path.c_str());
+        std::fprintf(stderr, "[orvik_auth] cannot read installation settings '%s': unreadable, or a line is not key=value\n",
+                     path.c_str());
         return ORVIK_AUTH_ERR_DATABASE;
     }
     g_key_file = install_settings_resolve(path, values.get(kInstallKeySecretKeyFile, kInstallDefaultKeyFile));
@@ -55,6 +119,7 @@
     std::string ca = values.get(kInstallKeyLdapCaFile);
     if (!ca.empty()) g_ldap_ca_file = install_settings_resolve(path, ca);
     if (const std::string *vendor = values.find(kInstallKeyVendorSecret)) g_vendor_secret.assign(*vendor);
+    report_unknown_keys(path, values);
     return ORVIK_AUTH_OK;
 }
 
